The screen chooser is hard to follow and extend. The rule "tap this button if it can be reached, otherwise wait" is written out separately for almost every screen. The choices for the result screen and the two reward lists sit inline in one long function. What a shop page teaches the memory, and how many coins are kept back for the next car, are tangled into the tap bookkeeping. Please restructure the chooser so that these decisions can be read and changed on their own. The actions chosen and the memory kept must stay exactly as they are today.

The chooser answers one question per frame: given what the screens show, what should be tapped next. Most of its answers have the same shape. A certain button leads on, so it is tapped if a tap would reach it, and otherwise the autopilot waits. Today that shape is spelled out as `tappable(v, X) ? tap(X) : ScreenAction{}`, with the control named twice each time. It appears for the instructions, the panel closers, the result screen, both reward lists, the left arrow and the play button.

The repetition is a maintenance risk as well as noise. A copied line in which only one of the two control names is changed still compiles, and it then taps a button whose reachability was never checked. Nothing in the present lines has that mistake. Still, anyone who adds a panel or a page has to copy the pattern again, so I want the rule stated once, in a small helper that takes the control once. I call it `press`, and it sits next to `tap` and `tappable`.

The second difficulty is `chooseScreenAction` itself. It has two jobs: it fixes the order in which overlapping screens are dealt with, and it decides what to do on some of them. The start screen already has its own function, but the result screen and the two lists are handled inline. The order matters because an upper panel must win over what lies beneath it, yet it is hard to see when whole decisions stand between one check and the next. I want the function to read as that order, with the larger decisions delegated.

The reward lists show the awkwardness best. `collectFrom` returns a bool and delivers its action through an out parameter, so the caller has to declare an empty `collect` before either list is examined. The trophy block and the bounty block are then identical except for the rows, the two action kinds and the close button. Both pages follow one policy: collect what is in reach, else scroll to what is not, else close the page. A single template, `rewardPage`, can return that answer directly if it is also given the view and the close control.

I considered keeping `collectFrom` and only changing its result to a `ScreenAction`, with `Wait` meaning that there is nothing to collect. That removes the out parameter, but both callers would still have to test the result and add the closing step. Since closing is what each list does once it has nothing left to collect, it belongs in the same function. The row type stays a template parameter on the array size, because the two lists have different lengths, 22 trophy rows and 20 bounty rows.

Two examples check the list logic. Suppose trophy row 0 is shown with `offscreen` at -1 and row 4 is shown and tappable. The present code remembers -1 as the scroll direction, reaches row 4 and produces a `TapTrophyRow` action with row 4. The new function does the same, because a row in reach returns immediately and the remembered direction is then not used. If row 7 is the only row shown and its `offscreen` is 1, both versions give `ScrollTrophies` with row -1 and direction 1. With no rows shown, both go on to the close button, and wait if it cannot be tapped.

The result screen moves into `resultScreen` with its conditions untouched. Restart counts as locked when it is not tappable while the shop button is. The shop is preferred when restart is locked, when the badge says something is affordable, or when `runsSinceShop + 1` reaches `restartsBeforeShop`. With the default of 3, two restarts since the last shop visit are enough, because 2 + 1 >= 3. The extra check that the shop button is shown must survive the move, because without it the autopilot could wait for a button that is not there while restart is available.

On the start screen, a car that is not owned has two forms. When `BuyCar` is shown, it is tapped if reachable, and otherwise the left arrow is tried. When only `PlayLocked` is shown, the left arrow is tried straight away. It is tempting to fold these into one condition, but I keep two checks. A combined version would look at whether `BuyCar` is tappable even when it is not shown. That state should not occur, since the header defines tappable as implying shown, but relying on it gains nothing here.

`noteAction` has a similar mixture. It first records which shop page has been seen, then tests nearly the same page condition again before copying prices and levels, and after that interprets the tap. The first two steps are one idea: what the page in sight teaches the memory. I put them in `noteShopPage`, which returns early when neither the power-ups page nor the play button shows. Past that point, a view that is not the power-ups page must have the play button shown, so a plain else is enough for `sawUpgrades` and `partsOfCar`.

The position of that call matters. The page has to be noted before the early return for actions that are not taps, as it is now, so that other kinds of action still refresh the remembered offers. Only the view is read, so the recorded prices are still the ones from before the tap takes effect. Both shop loops, the one that spends and the one that remembers, also need to know whether an upgrade's row belongs to the page in sight. They compare `isPowerUp(c)` with the page flag separately today, and I give that test a name, `onPageInSight`, so that the two cannot drift apart.

The coins kept back for the next car are the other piece worth naming. The `LeftArrow` case assigns `savingFor` in two branches and leaves it alone in a third, unwritten one. As a function returning an int, `savingsFor` has to state that third result explicitly: if neither `BuyCar` nor `PlayLocked` is shown, it returns the value already in memory. Returning 0 there would look natural and would be wrong, because a left tap on some other view would then discard savings that the present code keeps.

Concrete values confirm this. A car for sale at 5000 gives a `savingFor` of 5000 under the present lines and under the new ones. A for-sale button with no price read, so a price of -1, gives `kSaveEverything` in both. A locked car with quests at 0.95, 0.92 and 1 against the default share of 0.9 also gives `kSaveEverything`, while a quest at 0.5 gives 0. If `savingFor` is 5000 and the view shows neither button, it remains 5000.

One alternative for the dispatch is an enum of screens, with one function to recognise them and a switch to act on them. I decide against it. The panel closers would have to be looked up once to classify the screen and again to know which control to press, and the ordering would live in one function while its consequences lived in another. A short chain of checks that return already expresses top-most first. The autopilot calls `chooseScreenAction` and passes its result to `noteAction`, so keeping both signatures means nothing outside has to follow.

Since no result is meant to change, the existing tests of actions and memory are the right safety net. The cases that I would want pinned down are those where a rewrite could slip. These are a reward list whose first row is scrolled away while a later one is in reach, a result screen that is due for the shop but shows no shop button, and a left tap from a view with neither `BuyCar` nor `PlayLocked` leaving `savingFor` alone. A fourth is a non-tap action on a shop page, which must still record its offers. All of them can be written against the two public functions, so the helpers can stay in the anonymous namespace.

@@ -27,6 +27,8 @@
 std::size_t upgradeIndex(Control c) { return static_cast<std::size_t>(c) - static_cast<std::size_t>(kFirstUpgrade); }
 Control upgradeAt(std::size_t i) { return static_cast<Control>(static_cast<std::size_t>(kFirstUpgrade) + i); }
 bool isPowerUp(Control c) { return c >= kFirstPowerUp && c < kLastUpgradeEnd; }
+// Whether this upgrade's row is on the shop page in sight, not on the other one.
+bool onPageInSight(const ScreenView& v, Control c) { return isPowerUp(c) == v.powerUpsPage; }
 
 float value(Control c, int level) {
   if (!isPowerUp(c)) return kPartValue[upgradeIndex(c)];
@@ -40,12 +42,33 @@
 
 bool tappable(const ScreenView& v, Control c) { return v[c].tappable; }
 
+// The one button that leads on from a screen: tapped when a tap reaches it, else waited for.
+ScreenAction press(const ScreenView& v, Control c) { return tappable(v, c) ? tap(c) : ScreenAction{}; }
+
 // What a buy button offers to remember: its price while it can be bought now or once the coins
 // are there; -1 when it cannot be bought at all (at the top level, or on a car not owned).
 int offerOf(const ControlView& b, int money) {
   if (!b.shown || b.price < 0) return -1;
   if (b.tappable || (money >= 0 && b.price > money)) return b.price;
   return -1;
+}
+
+// The shop page in sight has been seen on this visit; what it offers is kept for when it is out of
+// sight. Other screens teach nothing here.
+void noteShopPage(const ScreenView& view, ScreenMemory& memory) {
+  if (!view.powerUpsPage && !view[Control::Play].shown) return;
+  if (view.powerUpsPage) {
+    memory.sawPowerUps = true;
+  } else {
+    memory.sawUpgrades = true;
+    memory.partsOfCar = view.carOnShow;
+  }
+  for (std::size_t i = 0; i < kUpgradeCount; ++i) {
+    const Control c = upgradeAt(i);
+    if (!onPageInSight(view, c)) continue;
+    memory.prices[i] = offerOf(view[c], view.money);
+    memory.levels[i] = view[c].level;
+  }
 }
 
 struct Buy {
@@ -75,7 +98,7 @@
   Buy here, there;
   for (std::size_t i = 0; i < kUpgradeCount; ++i) {
     const Control c = upgradeAt(i);
-    if (isPowerUp(c) == powerUps) {
+    if (onPageInSight(v, c)) {
       const ControlView& b = v[c];
       if (b.tappable && b.price <= coins) here.consider(c, b.price < 0 ? 0 : b.price, b.level);
     } else if (v.money >= 0 && (isPowerUp(c) || m.partsOfCar == v.carOnShow)) {
@@ -97,33 +120,45 @@
   return true;
 }
 
-// A list of collect buttons: the first one in reach is tapped, else the list scrolls to one.
+// The coins to keep back for the car on show when turning away from it: its price once it is for
+// sale, and every coin while its quests are nearly done. A car of ours changes nothing.
+int savingsFor(const ScreenView& v, const ScreenMemory& m) {
+  const ControlView& buy = v[Control::BuyCar];
+  if (buy.shown) return buy.price > 0 ? buy.price : kSaveEverything;
+  if (v[Control::PlayLocked].shown) return questsNearlyDone(v, m.saveForCarAt) ? kSaveEverything : 0;
+  return m.savingFor;
+}
+
+// A page with a list of collect buttons: the first one in reach is tapped, else the list scrolls to
+// one; with none left the page is closed.
 template <std::size_t N>
-bool collectFrom(const std::array<ControlView, N>& rows, ScreenAction::Kind tapKind, ScreenAction::Kind scrollKind,
-                 ScreenAction& out) {
+ScreenAction rewardPage(const ScreenView& v, const std::array<ControlView, N>& rows, ScreenAction::Kind tapKind,
+                        ScreenAction::Kind scrollKind, Control close) {
   int scrollTo = 0;
   for (std::size_t i = 0; i < N; ++i) {
     if (!rows[i].shown) continue;
-    if (rows[i].tappable) {
-      out = {tapKind, Control::Count, static_cast<int>(i)};
-      return true;
-    }
+    if (rows[i].tappable) return {tapKind, Control::Count, static_cast<int>(i)};
     if (scrollTo == 0) scrollTo = rows[i].offscreen;
   }
-  if (scrollTo == 0) return false;
-  out = {scrollKind, Control::Count, -1, scrollTo};
-  return true;
+  if (scrollTo != 0) return {scrollKind, Control::Count, -1, scrollTo};
+  return press(v, close);
+}
+
+// After a run: another try, or the shop when an upgrade is affordable or a look at it is due.
+ScreenAction resultScreen(const ScreenView& v, const ScreenMemory& m) {
+  // Trying again stays locked while the tutorial wants the shop.
+  const bool locked = !tappable(v, Control::Restart) && tappable(v, Control::Shop);
+  const bool toShop = locked || v.canBuyBadge || m.runsSinceShop + 1 >= m.restartsBeforeShop;
+  return press(v, toShop && v[Control::Shop].shown ? Control::Shop : Control::Restart);
 }
 
 ScreenAction startScreen(const ScreenView& v, const ScreenMemory& m) {
   if (v.trophyBadge && tappable(v, Control::Trophies)) return tap(Control::Trophies);
   if (v.bountyBadge && tappable(v, Control::Bounties)) return tap(Control::Bounties);
   // A car on show that is not ours: buy it when we can, else go back to the cars we drive.
-  if (v[Control::BuyCar].shown) {
-    if (tappable(v, Control::BuyCar)) return tap(Control::BuyCar);
-    return tappable(v, Control::LeftArrow) ? tap(Control::LeftArrow) : ScreenAction{};
-  }
-  if (v[Control::PlayLocked].shown) return tappable(v, Control::LeftArrow) ? tap(Control::LeftArrow) : ScreenAction{};
+  if (v[Control::BuyCar].shown)
+    return press(v, tappable(v, Control::BuyCar) ? Control::BuyCar : Control::LeftArrow);
+  if (v[Control::PlayLocked].shown) return press(v, Control::LeftArrow);
   // Once a visit, a look along the cars to the first one not owned yet: it may be ready to buy, or
   // nearly. The newest car owned is the one driven (a later car is a better one); the last car has
   // none after it.
@@ -132,15 +167,14 @@
 
   const ScreenAction buy = spend(v, m);
   if (buy.kind != ScreenAction::Kind::Wait) return buy;
-  return tappable(v, Control::Play) ? tap(Control::Play) : ScreenAction{};
+  return press(v, Control::Play);
 }
 
 }  // namespace
 
 ScreenAction chooseScreenAction(const ScreenView& v, const ScreenMemory& m) {
   // The instructions of a first start are read and closed; then the tutorial shows what to press.
-  if (v[Control::InstructionsClose].shown)
-    return tappable(v, Control::InstructionsClose) ? tap(Control::InstructionsClose) : ScreenAction{};
+  if (v[Control::InstructionsClose].shown) return press(v, Control::InstructionsClose);
   if (v.guide == ScreenView::Guide::Waiting) return {};
   if (v.guide == ScreenView::Guide::Pointing)
     return v.guideTappable ? ScreenAction{ScreenAction::Kind::TapGuided} : ScreenAction{};
@@ -149,27 +183,16 @@
   const Control closers[] = {Control::AdSkip,   Control::ControlsClose, Control::SettingsClose, Control::HelpPauseBack,
                              Control::HelpBack, Control::Resume,        Control::Revive};
   for (Control c : closers)
-    if (v[c].shown) return tappable(v, c) ? tap(c) : ScreenAction{};
-
-  if (v[Control::Restart].shown) {
-    // Trying again stays locked while the tutorial wants the shop.
-    const bool locked = !tappable(v, Control::Restart) && tappable(v, Control::Shop);
-    const bool toShop = locked || v.canBuyBadge || m.runsSinceShop + 1 >= m.restartsBeforeShop;
-    const Control c = toShop && v[Control::Shop].shown ? Control::Shop : Control::Restart;
-    return tappable(v, c) ? tap(c) : ScreenAction{};
-  }
-
-  ScreenAction collect;
-  if (v[Control::TrophiesClose].shown) {
-    if (collectFrom(v.trophyCollect, ScreenAction::Kind::TapTrophyRow, ScreenAction::Kind::ScrollTrophies, collect))
-      return collect;
-    return tappable(v, Control::TrophiesClose) ? tap(Control::TrophiesClose) : ScreenAction{};
-  }
-  if (v[Control::BountiesClose].shown) {
-    if (collectFrom(v.bountyCollect, ScreenAction::Kind::TapBountyRow, ScreenAction::Kind::ScrollBounties, collect))
-      return collect;
-    return tappable(v, Control::BountiesClose) ? tap(Control::BountiesClose) : ScreenAction{};
-  }
+    if (v[c].shown) return press(v, c);
+
+  // Then the pages, and the start screen beneath them.
+  if (v[Control::Restart].shown) return resultScreen(v, m);
+  if (v[Control::TrophiesClose].shown)
+    return rewardPage(v, v.trophyCollect, ScreenAction::Kind::TapTrophyRow, ScreenAction::Kind::ScrollTrophies,
+                      Control::TrophiesClose);
+  if (v[Control::BountiesClose].shown)
+    return rewardPage(v, v.bountyCollect, ScreenAction::Kind::TapBountyRow, ScreenAction::Kind::ScrollBounties,
+                      Control::BountiesClose);
 
   if (v[Control::Play].shown || v[Control::PlayLocked].shown || v[Control::BuyCar].shown) return startScreen(v, m);
   if (tappable(v, Control::Pause) || v.roadInReach) return {ScreenAction::Kind::Drive};
@@ -177,33 +200,16 @@
 }
 
 void noteAction(const ScreenAction& action, const ScreenView& view, ScreenMemory& memory) {
-  if (view.powerUpsPage) {
-    memory.sawPowerUps = true;
-  } else if (view[Control::Play].shown) {
-    memory.sawUpgrades = true;
-    memory.partsOfCar = view.carOnShow;
-  }
-  // What the page in sight offers, for when it is out of sight.
-  if (view.powerUpsPage || view[Control::Play].shown)
-    for (std::size_t i = 0; i < kUpgradeCount; ++i) {
-      const Control c = upgradeAt(i);
-      if (isPowerUp(c) != view.powerUpsPage) continue;
-      memory.prices[i] = offerOf(view[c], view.money);
-      memory.levels[i] = view[c].level;
-    }
+  noteShopPage(view, memory);
   if (action.kind != ScreenAction::Kind::Tap) return;
   switch (action.control) {
     case Control::RightArrow:
       ++memory.carsPassed;
       break;
     case Control::LeftArrow:
-      // Back from the first car not owned: its price is kept back once it is for sale, and every
-      // coin while its quests are nearly done.
+      // Back from the first car not owned.
       memory.peekedAtNextCar = true;
-      if (view[Control::BuyCar].shown)
-        memory.savingFor = view[Control::BuyCar].price > 0 ? view[Control::BuyCar].price : kSaveEverything;
-      else if (view[Control::PlayLocked].shown)
-        memory.savingFor = questsNearlyDone(view, memory.saveForCarAt) ? kSaveEverything : 0;
+      memory.savingFor = savingsFor(view, memory);
       break;
     case Control::BuyCar:
       memory.savingFor = 0;
